The marker scan tests fix the rule that the last two markers of a sort count only for boundary markers, and there for one diagonal in one order. They do not cover a file with three key point markers, key point markers whose kinds come in the opposite order, or object kinds directly beside the marker kinds. The missing-marker cases also lack Move with no key point marker, Cut with one boundary marker and Move All with no markers. Please cover these, because a wrongly chosen marker silently moves or deletes the wrong records.

The scan decides two things that every later step trusts: which records are markers, and which of them count when there are more than needed. The program's rule is that a scan of the Objects section keeps the last two markers of each sort. The boundary sort then spans the group's rectangle, and the key point sort gives the shift. A mistake here raises no error, because the run ends with status 0 and a scenery file that is quietly wrong.

TheLastTwoBoundaryMarkersSpanTheRectangle checks that rule for radio towers. It places M1 at (150, 150), M2 at (100, 100) and M3 at (200, 200), deletes the group with saved markers, and expects only the outside road, m2 and m3 to remain. That is a sound check of which two towers are used, but it always has the earlier tower at the low corner of both axes.

So an extent that simply took the earlier marker as the minimum and the later one as the maximum would pass this test. With M2 at (200, 200) and M3 at (100, 100), such an extent would run from 200 down to 100 and contain nothing, so the roads at (180, 120) and (120, 140) and the tower M1 would all survive a Delete. People place markers in whatever order they like, so the test should not depend on one of them.

I therefore turn that test into a small table of four corner pairs: both diagonals, each in both orders. The records stay the same otherwise, and the expected file is still the outside road plus m2 and m3 as they were. The first entry is exactly today's fixture, so nothing that is checked now is lost.

The two inner roads have to tell the right pair of towers from a wrong one on both diagonals. On the present diagonal, (180, 120) lies in neither the rectangle of M1 and M2 nor that of M1 and M3. With towers at (100, 200) and (200, 100), M1 and the tower at (200, 100) span u 150 to 200 and v 100 to 150, which does contain (180, 120). The road at (120, 140) is then outside both wrong rectangles, so it does the work there. No extra road is needed, but the comment has to say that the telling road depends on the diagonal.

The key point sort deserves the same treatment, since its slots feed the move. I add a test with three windsocks in file order: W1 at (110, 170), W2 at (150, 150) and W3 at (160, 170). The shift goes from the earlier slot to the later one, so it is (10, 20). A building at (120, 130) must end at (130, 150), and W1, an ordinary object by the rule, must end at (120, 190).

These positions keep the wrong answers apart. If the scan kept W1 and W2, the shift would be (40, -20) and the building would land at (160, 110). With W1 and W3 the shift would be (50, 0) and the building would land at (170, 130). If W1 were still treated as a marker record, it would be missing from the result altogether. Each of these gives a different file, and a comparison of the whole file catches every one.

I run that Move with the answer N for saving markers. The expected file then holds exactly the records that the editor regards as ordinary, so W1 has to be there and W2, W3 and both towers must not be. With saved markers the file would still contain all the windsocks, and the difference between an ordinary one and a marker would show only in a position.

Windsocks come in two kinds, 0x22 and 0x23, and markerSort maps a kind to a sort without telling the two apart. It would be easy to assume that 0x22 is always the start and 0x23 the end. The key point test therefore runs with W2 and W3 as 0x22 and 0x23, as 0x23 and 0x22, and both as 0x22. The expected file is the same in all three cases, because only the order in the file matters.

Another question is where the marker kinds end. The boundary kinds are 0x20 and 0x21 and the key point kinds 0x22 and 0x23, so 0x1F and 0x24 are the nearest kinds that must not count. I place one object of each after the four markers, because a record taken for a marker there would displace an earlier one. They start at (110, 120) and (180, 160), inside the rectangle, and must come out at (120, 140) and (190, 180). A range check that is off by one would drop one of them and also change the rectangle or the shift.

The missing-marker table needs a few rows too. Near the Delete rows, Move is checked with a single key point marker, {true, true, false, true}, and I add the case with neither, which must give the same plural message, "Could not locate key point markers". Cut is checked only for a missing key point marker, so I add a row with one boundary marker and both key point markers. It expects "Could not locate boundary markers", since a Cut works on the rectangle just as a Copy does.

For Move All, the present row lacks only the second key point marker. The new row has no markers at all and must still complain about key point markers, not boundary markers, because Move All takes every Location and has no use for a rectangle. The keys match the neighbouring row, so the prompts are probably answered in the same way up to the point of failure.

I considered testing groupExtent and moveDelta directly on a MarkerSet, which would be shorter. That would skip the part at risk here, though: the slots are filled from records during the scan, and the pass later decides which records to leave out. Whole runs through EditorHarness cover both ends, and they are how these tests already work. I also prefer small tables to separate tests for each order, with SCOPED_TRACE naming the failing entry.

Nothing in the program has to change, as all of this follows from rules it already states. Positions are whole units, so the expected coordinates and coarse words come from the same object() helper that builds the input. I keep every marker well away from the coordinate wrap, so that a failure in these tests points to the choice of markers and not to arithmetic at the edge of the range.

@@ -52,6 +52,10 @@
        "MY\r",
        {true, true, false, true},
        "Could not locate key point markers"},
+      {"Move without key point markers",
+       "MY\r",
+       {true, true, false, false},
+       "Could not locate key point markers"},
       {"Delete with one boundary marker",
        "DY\r",
        {false, true, true, true},
@@ -64,6 +68,10 @@
        "CGROUP\nY\r",
        {true, true, false, false},
        "Could not locate key point marker"},
+      {"Cut with one boundary marker",
+       "TGROUP\nY\r",
+       {false, true, true, true},
+       "Could not locate boundary markers"},
       {"Cut without key point marker",
        "TGROUP\nY\r",
        {true, true, false, false},
@@ -72,6 +80,10 @@
        "PGROUP\nY\r",
        {true, true, false, false},
        "Could not locate key point marker"},
+      {"Move All without markers",
+       "AY\r",
+       {false, false, false, false},
+       "Could not locate key point markers"},
       {"Move All with one key point marker",
        "AY\r",
        {true, true, true, false},
@@ -127,27 +139,41 @@
 }
 
 TEST(MarkerScan, TheLastTwoBoundaryMarkersSpanTheRectangle) {
-  // Radio towers M1 (150, 150), M2 (100, 100), M3 (200, 200) in file order.
-  // The road at (180, 120) lies only in the rectangle of M2 and M3. M1, the
-  // first of three, is an ordinary object inside it: deleted with the
-  // group, although markers are saved.
-  const Record m2 = object(0x21, at(100, 100));
-  const Record m3 = object(0x20, at(200, 200));
+  // Radio towers M1 (150, 150), M2 and M3 in file order, M2 and M3 at
+  // opposite corners of one rectangle. On either diagonal one of the two
+  // roads inside, (180, 120) or (120, 140), lies only in the rectangle of
+  // M2 and M3. M1, the first of three, is an ordinary object inside it:
+  // deleted with the group, although markers are saved.
+  static const struct {
+    const char* name;
+    Location second;
+    Location third;
+  } kCases[] = {
+      {"From low u, low v", at(100, 100), at(200, 200)},
+      {"From high u, high v", at(200, 200), at(100, 100)},
+      {"From low u, high v", at(100, 200), at(200, 100)},
+      {"From high u, low v", at(200, 100), at(100, 200)},
+  };
   const Record outside = plainRecord(SectionKind::Roads, at(50, 50));
-  ByteVector before =
-      SceneryBuilder()
-          .add(SectionKind::Roads, {outside, plainRecord(SectionKind::Roads, at(180, 120)),
-                                    plainRecord(SectionKind::Roads, at(120, 140))})
-          .add(SectionKind::Objects, {object(0x20, at(150, 150)), m2, m3})
-          .build();
-  EditorHarness editor;
-  editor.put("TOWN.SC1", before);
-  EditorOutcome outcome = editor.run({"TOWN"}, "DY\rN");
-  ASSERT_EQ(outcome.status, 0) << outcome.screen << outcome.errorOutput;
-  EXPECT_EQ(editor.get("TOWN.SC1"), SceneryBuilder()
-                                        .add(SectionKind::Roads, outside)
-                                        .add(SectionKind::Objects, {m2, m3})
-                                        .build());
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Record m2 = object(0x21, c.second);
+    const Record m3 = object(0x20, c.third);
+    ByteVector before =
+        SceneryBuilder()
+            .add(SectionKind::Roads, {outside, plainRecord(SectionKind::Roads, at(180, 120)),
+                                      plainRecord(SectionKind::Roads, at(120, 140))})
+            .add(SectionKind::Objects, {object(0x20, at(150, 150)), m2, m3})
+            .build();
+    EditorHarness editor;
+    editor.put("TOWN.SC1", before);
+    EditorOutcome outcome = editor.run({"TOWN"}, "DY\rN");
+    ASSERT_EQ(outcome.status, 0) << outcome.screen << outcome.errorOutput;
+    EXPECT_EQ(editor.get("TOWN.SC1"), SceneryBuilder()
+                                          .add(SectionKind::Roads, outside)
+                                          .add(SectionKind::Objects, {m2, m3})
+                                          .build());
+  }
 }
 
 TEST(MarkerScan, AMarkerWhoseKindByteIsZeroIsStillAMarker) {
@@ -168,6 +194,38 @@
   EditorOutcome outcome = editor.run({"TOWN"}, "MN\r");
   ASSERT_EQ(outcome.status, 0) << outcome.screen << outcome.errorOutput;
   EXPECT_EQ(editor.get("TOWN.SC1"), townWith(at(130, 150), false));
+}
+
+TEST(MarkerScan, TheLastTwoKeyPointMarkersGiveTheMove) {
+  // Windsocks W1 (110, 170), W2 (150, 150), W3 (160, 170) in file order:
+  // the group moves from W2 to W3, whichever of the two kinds each one is.
+  // W1, the first of three, is an ordinary object: moved with the building,
+  // although markers are not saved.
+  static const struct {
+    const char* name;
+    std::uint16_t second;
+    std::uint16_t third;
+  } kCases[] = {
+      {"Kinds rising", 0x22, 0x23},
+      {"Kinds falling", 0x23, 0x22},
+      {"One kind", 0x22, 0x22},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EditorHarness editor;
+    editor.put("TOWN.SC1", SceneryBuilder()
+                               .add(SectionKind::Objects,
+                                    {object(0x22, at(110, 170)), object(0x20, at(100, 100)),
+                                     object(c.second, at(150, 150)), object(4, at(120, 130)),
+                                     object(c.third, at(160, 170)), object(0x21, at(200, 200))})
+                               .build());
+    EditorOutcome outcome = editor.run({"TOWN"}, "MN\r");
+    ASSERT_EQ(outcome.status, 0) << outcome.screen << outcome.errorOutput;
+    EXPECT_EQ(editor.get("TOWN.SC1"),
+              SceneryBuilder()
+                  .add(SectionKind::Objects, {object(0x22, at(120, 190)), object(4, at(130, 150))})
+                  .build());
+  }
 }
 
 TEST(MarkerScan, BoundaryMarkersAcrossTheWrapSpanAlmostAllOfU) {
@@ -214,6 +272,25 @@
             SceneryBuilder().add(SectionKind::Objects, otherByte30).build());
 }
 
+TEST(MarkerScan, TheKindsNextToTheMarkerKindsAreOrdinary) {
+  // Objects of kinds 0x1F and 0x24 come after the markers, where one more
+  // marker would displace an earlier one. Both are moved with the group;
+  // only the markers are left out.
+  auto townWith = [](Location below, Location above, bool withMarkers) {
+    SceneryBuilder builder;
+    if (withMarkers)
+      builder.add(SectionKind::Objects, {object(0x20, at(100, 100)), object(0x21, at(200, 200)),
+                                         object(0x22, at(150, 150)), object(0x23, at(160, 170))});
+    builder.add(SectionKind::Objects, {object(0x1F, below), object(0x24, above)});
+    return builder.build();
+  };
+  EditorHarness editor;
+  editor.put("TOWN.SC1", townWith(at(110, 120), at(180, 160), true));
+  EditorOutcome outcome = editor.run({"TOWN"}, "MN\r");
+  ASSERT_EQ(outcome.status, 0) << outcome.screen << outcome.errorOutput;
+  EXPECT_EQ(editor.get("TOWN.SC1"), townWith(at(120, 140), at(190, 180), false));
+}
+
 TEST(MarkerScan, AShortMarkerReadsZeroBeyondItsEnd) {
   // The later key point marker ends before its u: its u is 0 wherever it
   // is read, although the record before it has been moved in between.
